The stored field result tests mostly stop at values the fixtures happen to hold. A mix-up could therefore pass unnoticed: reporting a missing file as a malformed one, ignoring the working distance in old target sizes, losing points of a full contour, or damaging a stored result when a new save is refused. Extend the tests to cover these situations. Also cover bare line feeds, false-answer totals over both eyes in a static test, centring to another screen and back, blind-spot limits with one coordinate measured, more contour shapes and other date positions. Existing checks must stay.

The tests for stored field results lean on fixtures, and that leaves a particular kind of hole. A fixture fixes one working distance, one number of points per contour and one set of counters, so a check against it cannot tell a correct rule from one that happens to agree at that single point. The header states several of these rules explicitly, and I want the tests to hold the program to them.

The clearest example is the target size in older formats. The present lines check that 100 and 150 hundredths of a centimetre give 1.4 and 2.1 degrees at 40 cm. A conversion with 40 cm hard-coded would pass that. At 80 cm, 1 cm spans about 0.716 degrees and 1.5 cm about 1.074, so rounding to tenths must give 0.7 and 1.1. Changing `distancia` on a copy of the parsed result and asking again separates the two implementations.

The same copy serves a second purpose. If I set its `formato` to 3, the stored numbers are degrees already, so `tamanoGrados` has to give 100 and 150 with no conversion. Those are absurd sizes for a target, but they make it obvious whether the format or the distance decides what happens.

Failed reads are the next weak spot. The loop over damaged files only requires `fallo.tipo` to differ from `ErrorLectura::Ninguno`, and the missing file is read without a `FalloLectura` at all. A reader that called every problem `FinDeArchivo` would satisfy all of that, yet a caller needs the distinction to choose its message. I want a separate test that expects `NoAbre` for a missing file, `FinDeArchivo` for an empty file and for one cut right after the screen size, and `TipoErroneo` for letters in place of a coordinate.

I considered adding an expected type to the existing table of damaged files instead. Some of its cases do not have an obvious answer: a file cut just before a point probably ends in a comma, and whether that counts as the end of the file or as an empty item is a detail of `LectorSecuencial`. Too many meridians could also be reported in more than one reasonable way. The header settles the four cases I have picked, so only those get an exact type and the loop stays as it is.

For the writer, the round trip covers what the fixtures contain. The header allows 23 points per contour through `MaxMeridianosCampo`, and an off-by-one at that limit would lose data from a legitimate session. A small helper fills all eight contours to the limit and gives each its own colour and coordinates. With a step of 1000 per contour, the last one, `contornos[1][3]`, ends at the point (8022, 8122). An exchange of eyes, colours or points then breaks the equality, which it might not do if the contours shared values.

A refused save is tested today only on a path where no file exists: afterwards `platform::exists(ruta)` must be false. The more serious situation is a refusal over a result that is already stored, because truncating the old file before noticing the bad text would destroy a patient's session. The new test saves a good result, keeps its bytes, attempts several bad saves on the same path and compares the bytes after each one. It also requires an error message every time.

Those attempts use texts other than the patient ID, which the lines above already cover: a quote in `titulo`, a line end in `nombre`, a quote in `modeloGris` and a character outside the code page in `titulo`. A pointer to member in the table keeps this to one loop. Since each case starts from a fresh copy of the good result, one bad field cannot cause the refusal of the next case.

On the reading side, `LectorSecuencial` promises to accept any line end, while the writer always produces CR LF. Replacing CR LF with a bare line feed in the bytes of `formato3` and expecting an equal result is a cheap way to hold that promise for a whole result. The test first asserts that the fixture does contain CR LF; otherwise the replacement would do nothing and the comparison would prove nothing.

Apart from the zeros expected of a file without counters, the false-answer totals are checked once, as 9 and 15. I start from those and raise the counters by distinct amounts. Adding 10 and 20 colour errors, one for each eye, must give 39; adding 100 and 200 fixation errors must then give 339; and adding 1 and 2 presented targets must take 15 to 18 without touching 339. Because the increments are distinct, a wrong total shows which counter was missed. This holds for a static test, so the test asserts `estatico()` first. I leave the moving test out, because how the static flag is spelled in the file still has to be checked.

Centring has a useful property to test: with even differences, moving to another screen and back must restore the whole result. From 28800 by 21600 to 28000 by 22000, the first contour point goes from (7200, 5400) to (6800, 5600), and returning must make the result equal to the original. I keep to even differences, because the header says only that the shift is in whole twips, not which way an odd half goes. Centring on the session's own screen must also change nothing.

The blind spot has a finer rule, since a coordinate moves only when it is not 0, and that applies to each coordinate rather than to each point. With 600 more width and 400 more height, a limit at (0, 9000) must become (0, 9200) and one at (19000, 0) must become (19300, 0). A version that tested the whole point for zero would give (300, 9200) for the first. I also check that both screen dimensions are taken over when the height changes.

The area table has a square and a triangle that touches the origin, both convex. I add a triangle away from the corner, one that crosses the left edge, an L shape, a polygon that repeats its first point, the whole screen and a two-point line. The L shape covers 3000000 of 100000000 square twips, so 3 percent; code that took the convex hull or the bounding box would give 3.5 or 4. The new rows go after the triangle because the closing check uses `casos[0]`, which has to remain the square.

Finally, `FechaDeNombreCampo` is checked on one name with the date in the middle, so I add the date at the end, at the start, and before a second pair of parentheses. A name cut short inside the date stays out, because the header does not say what it gives. The comment at the top of the file also has to change: it should say that some cases alter parsed fields in memory, and that a refused save must leave an existing file as it was.

@@ -2,9 +2,11 @@
  * Checks that stored field test results are read, written, centred on another screen and measured
  * as expected. Most cases start from a fixture file and compare the parsed fields with known
  * values. Cases that need altered input take the bytes of a fixture, change them, write them to a
- * temporary folder and read that copy. The writer is checked through the reader: what was saved
- * must parse back to an equal result, and a refused save must leave no file. Contour area and the
- * date inside a result name are tested on literals alone.
+ * temporary folder and read that copy. Others change the fields of a parsed fixture in memory, to
+ * reach values that the fixture does not hold. The writer is checked through the reader: what was
+ * saved must parse back to an equal result. A refused save must leave no file, or leave the file
+ * that was already there as it was. Contour area and the date inside a result name are tested on
+ * literals alone.
  */
 #include "common/resultado_campo.h"
 
@@ -23,6 +25,23 @@
   return QStringLiteral(VEQ_FIXTURES "/campo/") + QString::fromLatin1(nombre);
 }
 using prueba::Lee;
+
+// The result with as many points as a contour can hold. Every contour is done and has a colour
+// and points of its own, so that an exchange of eyes, colours or points breaks a comparison.
+ResultadoCampo ConContornosLlenos(ResultadoCampo r) {
+  r.meridianos = MaxMeridianosCampo;
+  int base = 0;
+  for (auto& ojo : r.contornos) {
+    for (ContornoCampo& c : ojo) {
+      base += 1000;
+      c.hecho = true;
+      c.color = base;
+      c.puntos.clear();
+      for (int i = 0; i < MaxMeridianosCampo; ++i) c.puntos.push_back(QPoint(base + i, base + 100 + i));
+    }
+  }
+  return r;
+}
 
 class ResultadoCampoTest : public prueba::CarpetaTemporalTest {};
 
@@ -69,6 +88,24 @@
   EXPECT_EQ(r->presentadosFalsos(), 15);
 }
 
+TEST_F(ResultadoCampoTest, FalseAnswerTotalsFollowTheCountersOfBothEyes) {
+  ResultadoCampo r = *LeeResultadoCampo(Fixture("formato3"));
+  ASSERT_TRUE(r.estatico());
+  // The fixture gives 9 and 15. Each counter grows by its own amount, so a wrong total tells
+  // which one was left out.
+  r.contadores[0][1].errores += 10;
+  r.contadores[1][2].errores += 20;
+  EXPECT_EQ(r.erroresFalsos(), 39);
+  r.contadores[0][2].fijacion += 100;
+  r.contadores[1][0].fijacion += 200;
+  EXPECT_EQ(r.erroresFalsos(), 339);
+  EXPECT_EQ(r.presentadosFalsos(), 15);
+  r.contadores[0][3].presentados += 1;
+  r.contadores[1][1].presentados += 2;
+  EXPECT_EQ(r.erroresFalsos(), 339);
+  EXPECT_EQ(r.presentadosFalsos(), 18);
+}
+
 TEST_F(ResultadoCampoTest, OldestFormatHasTwoCountersAndSizesInCentimetres) {
   const std::optional<ResultadoCampo> r = LeeResultadoCampo(Fixture("formato1"));
   ASSERT_TRUE(r);
@@ -83,6 +120,16 @@
   // 1 cm seen from 40 cm spans about 1.43 degrees and 1.5 cm about 2.15. The exact comparison with
   // 1.4 and 2.1 means the result is held to one decimal.
   EXPECT_DOUBLE_EQ(r->tamanoGrados(2), 2.1);
+
+  // From 80 cm the same targets span about 0.716 and 1.074 degrees.
+  ResultadoCampo otro = *r;
+  otro.distancia = 80;
+  EXPECT_DOUBLE_EQ(otro.tamanoGrados(1), 0.7);
+  EXPECT_DOUBLE_EQ(otro.tamanoGrados(2), 1.1);
+  // In format 3 the same numbers are degrees, whatever the distance.
+  otro.formato = 3;
+  EXPECT_DOUBLE_EQ(otro.tamanoGrados(1), 100);
+  EXPECT_DOUBLE_EQ(otro.tamanoGrados(2), 150);
 }
 
 TEST_F(ResultadoCampoTest, FileEndingBeforeTheCountersCountsZero) {
@@ -105,6 +152,17 @@
   EXPECT_EQ(parcial->contadores[0][0], (ContadoresCampo{4, 5, 6}));
   EXPECT_EQ(parcial->contadores[0][1], (ContadoresCampo{7, 8, 9}));
   EXPECT_EQ(parcial->contadores[0][2], ContadoresCampo{});
+}
+
+TEST_F(ResultadoCampoTest, BareLineFeedsReadTheSame) {
+  const std::optional<ResultadoCampo> original = LeeResultadoCampo(Fixture("formato3"));
+  ASSERT_TRUE(original);
+  QByteArray bytes = Lee(Fixture("formato3"));
+  ASSERT_TRUE(bytes.contains("\r\n"));  // otherwise the replacement proves nothing
+  bytes.replace("\r\n", "\n");
+  const std::optional<ResultadoCampo> copia = LeeResultadoCampo(Escribe("saltos", bytes));
+  ASSERT_TRUE(copia);
+  EXPECT_EQ(*copia, *original);
 }
 
 TEST_F(ResultadoCampoTest, DamagedFilesGiveNothing) {
@@ -139,6 +197,29 @@
   EXPECT_FALSE(LeeResultadoCampo(dir_.filePath(QStringLiteral("no_existe"))));
 }
 
+TEST_F(ResultadoCampoTest, FailedReadTellsWhatWentWrong) {
+  const QByteArray bueno = Lee(Fixture("formato3"));
+  const QByteArray pantalla("4,28800,21600");
+  ASSERT_TRUE(bueno.contains(pantalla));
+  QByteArray letras = bueno;
+  letras.replace("21600,5400", "abc,5400");
+  struct Caso {
+    QString ruta;
+    ErrorLectura tipo;
+  };
+  const Caso casos[] = {
+      {dir_.filePath(QStringLiteral("no_existe")), ErrorLectura::NoAbre},
+      {Escribe("vacio", QByteArray()), ErrorLectura::FinDeArchivo},
+      {Escribe("sin_contornos", bueno.left(bueno.indexOf(pantalla) + pantalla.size())), ErrorLectura::FinDeArchivo},
+      {Escribe("letras", letras), ErrorLectura::TipoErroneo},
+  };
+  for (const Caso& c : casos) {
+    FalloLectura fallo;
+    EXPECT_FALSE(LeeResultadoCampo(c.ruta, &fallo)) << c.ruta.toStdString();
+    EXPECT_EQ(fallo.tipo, c.tipo) << c.ruta.toStdString();
+  }
+}
+
 TEST_F(ResultadoCampoTest, WrittenResultReadsBackTheSame) {
   for (const char* nombre : {"formato3", "formato1"}) {
     const std::optional<ResultadoCampo> r = LeeResultadoCampo(Fixture(nombre));
@@ -154,6 +235,20 @@
   }
   // The current layout as the field test writes it is given back byte for byte.
   EXPECT_EQ(BytesResultadoCampo(*LeeResultadoCampo(Fixture("formato3"))), Lee(Fixture("formato3")));
+}
+
+TEST_F(ResultadoCampoTest, FullestContoursReadBackTheSame) {
+  const ResultadoCampo r = ConContornosLlenos(*LeeResultadoCampo(Fixture("formato3")));
+  const QString ruta = dir_.filePath(QStringLiteral("lleno"));
+  QString error;
+  ASSERT_TRUE(GrabaResultadoCampo(ruta, r, &error)) << error.toStdString();
+  const std::optional<ResultadoCampo> otra = LeeResultadoCampo(ruta);
+  ASSERT_TRUE(otra);
+  EXPECT_EQ(otra->meridianos, 23);
+  ASSERT_EQ(otra->contornos[1][3].puntos.size(), 23u);
+  // The eighth contour starts at 8000, and its last point is 22 further on.
+  EXPECT_EQ(otra->contornos[1][3].puntos[22], QPoint(8022, 8122));
+  EXPECT_EQ(*otra, r);
 }
 
 TEST_F(ResultadoCampoTest, TextsThatCannotBeStoredAreRefusedWithoutWriting) {
@@ -173,6 +268,33 @@
   EXPECT_FALSE(platform::exists(ruta));
 }
 
+TEST_F(ResultadoCampoTest, RefusedSaveKeepsTheFileAlreadyThere) {
+  const ResultadoCampo bueno = *LeeResultadoCampo(Fixture("formato3"));
+  const QString ruta = dir_.filePath(QStringLiteral("guardado"));
+  ASSERT_TRUE(GrabaResultadoCampo(ruta, bueno));
+  const QByteArray antes = Lee(ruta);
+  ASSERT_FALSE(antes.isEmpty());
+  struct Caso {
+    const char* nombre;
+    QString ResultadoCampo::*campo;
+    QString texto;
+  };
+  const Caso casos[] = {
+      {"quote in the title", &ResultadoCampo::titulo, QStringLiteral("Campo \"Visual\"")},
+      {"line end in the name", &ResultadoCampo::nombre, QStringLiteral("12345\r\n67")},
+      {"quote in the grey model", &ResultadoCampo::modeloGris, QStringLiteral("205\"-0-55")},
+      {"title outside the code page", &ResultadoCampo::titulo, QStringLiteral("Campo \u0141")},
+  };
+  for (const Caso& c : casos) {
+    ResultadoCampo r = bueno;
+    r.*c.campo = c.texto;
+    QString error;
+    EXPECT_FALSE(GrabaResultadoCampo(ruta, r, &error)) << c.nombre;
+    EXPECT_FALSE(error.isEmpty()) << c.nombre;
+    EXPECT_EQ(Lee(ruta), antes) << c.nombre;
+  }
+}
+
 TEST_F(ResultadoCampoTest, ResultFromANarrowerScreenIsCentred) {
   ResultadoCampo r = *LeeResultadoCampo(Fixture("formato3"));
   // The screen grows by 600 in width, so half of that, 300, is added to x: 7200 becomes 7500 and
@@ -189,6 +311,31 @@
   // 4800.
   CentraResultadoCampo(alto, 28800, 21600 - 1200);
   EXPECT_EQ(alto.contornos[0][0].puntos[0], QPoint(7200, 4800));
+  EXPECT_EQ(alto.anchoPantalla, 28800);
+  EXPECT_EQ(alto.altoPantalla, 20400);
+}
+
+TEST_F(ResultadoCampoTest, CentringOnTheOldScreenAgainRestoresTheResult) {
+  const ResultadoCampo original = *LeeResultadoCampo(Fixture("formato3"));
+  ResultadoCampo r = original;
+  CentraResultadoCampo(r, 28800, 21600);  // its own screen: nothing moves
+  EXPECT_EQ(r, original);
+  // Both differences are even, so no half twip is lost on the way: -400 in x and +200 in y.
+  CentraResultadoCampo(r, 28800 - 800, 21600 + 400);
+  EXPECT_EQ(r.contornos[0][0].puntos[0], QPoint(6800, 5600));
+  EXPECT_EQ(r.ciego[0].limites[2], QPoint(18600, 9200));
+  CentraResultadoCampo(r, 28800, 21600);
+  EXPECT_EQ(r, original);
+}
+
+TEST_F(ResultadoCampoTest, BlindSpotCoordinatesAreCentredOneByOne) {
+  ResultadoCampo r = *LeeResultadoCampo(Fixture("formato3"));
+  r.ciego[0].limites[1] = QPoint(0, 9000);
+  r.ciego[0].limites[3] = QPoint(19000, 0);
+  CentraResultadoCampo(r, 28800 + 600, 21600 + 400);
+  // The coordinate at 0 was not measured and stays, while the other one of the same point moves.
+  EXPECT_EQ(r.ciego[0].limites[1], QPoint(0, 9200));
+  EXPECT_EQ(r.ciego[0].limites[3], QPoint(19300, 0));
 }
 
 TEST(AreaContornoTest, PolygonsAsPercentOfTheScreen) {
@@ -205,6 +352,13 @@
       {"square at the quarter points", {{7200, 5400}, {21600, 5400}, {21600, 16200}, {7200, 16200}}, 28800, 21600, 25.0f},
       {"same square, other turn", {{7200, 16200}, {21600, 16200}, {21600, 5400}, {7200, 5400}}, 28800, 21600, 25.0f},
       {"triangle", {{0, 0}, {1000, 0}, {0, 1000}}, 10000, 10000, 0.5f},
+      {"triangle away from the corner", {{4000, 5000}, {5000, 5000}, {4000, 6000}}, 10000, 10000, 0.5f},
+      {"triangle across the left edge", {{-500, 0}, {500, 0}, {-500, 1000}}, 10000, 10000, 0.5f},
+      {"first point given again", {{0, 0}, {1000, 0}, {0, 1000}, {0, 0}}, 10000, 10000, 0.5f},
+      // 3000000 of 100000000; the convex hull would give 3.5.
+      {"L shape", {{0, 0}, {2000, 0}, {2000, 1000}, {1000, 1000}, {1000, 2000}, {0, 2000}}, 10000, 10000, 3.0f},
+      {"whole screen", {{0, 0}, {28800, 0}, {28800, 21600}, {0, 21600}}, 28800, 21600, 100.0f},
+      {"two points", {{0, 0}, {1000, 1000}}, 10000, 10000, 0.0f},
       {"one point", {{500, 500}}, 10000, 10000, 0.0f},
       {"nothing", {}, 10000, 10000, 0.0f},
       {"no screen", {{0, 0}, {1000, 0}, {0, 1000}}, 0, 0, 0.0f},
@@ -216,6 +370,10 @@
 
 TEST(FechaCampoTest, DateOfTheName) {
   EXPECT_EQ(FechaDeNombreCampo(QStringLiteral("12345(2025-03-07)09h05mDR1")), QStringLiteral("(2025-03-07)"));
+  // The date at the end, at the start, and before another pair of parentheses.
+  EXPECT_EQ(FechaDeNombreCampo(QStringLiteral("12345(2025-03-07)")), QStringLiteral("(2025-03-07)"));
+  EXPECT_EQ(FechaDeNombreCampo(QStringLiteral("(2025-03-07)09h05mDR1")), QStringLiteral("(2025-03-07)"));
+  EXPECT_EQ(FechaDeNombreCampo(QStringLiteral("12345(2025-03-07)09h05m(DR1)")), QStringLiteral("(2025-03-07)"));
   // A name without a date gives an empty string. QString compares null and empty as equal, so
   // callers should not rely on which of the two it is.
   EXPECT_EQ(FechaDeNombreCampo(QStringLiteral("sin fecha")), QString());
